The display test for a file whose name is not valid UTF-8 asks for the picture's properties once, right after the program opens that file from the command line. Nothing checks the properties once the window has stepped to the other picture, stepped back, or received the file from a second start. A properties box that kept describing the first file, or lost the odd name on one of those ways, would go unnoticed. Please have the test confirm, after each of these moves too, that the box names the picture then on screen and gives it a size.

The script opens the file of the odd name, checks the caption and the colour at the middle of the window, and then presses alt+i. It waits for the box titled Korvahlen, looks in program.log for the name with two replacement characters and for a size that does not begin with zero, and closes the box. After that it moves with Home, End, Home again and a second start, but it checks only the caption and the colour. The properties are therefore covered for one way of reaching a picture.

That leaves a real hole, because the properties are the place where the script checks that the program can describe the file on disk and not just show its pixels. The first open, a step through the folder's list and a hand-over from another process probably deliver the path by different routes. A name that survives the first route could still be flattened to text on another. The picture could then be right while the box describes a file that cannot be found, or still describes the previous one.

The obvious approach is to repeat the existing lines after each move, but they would prove little there. Both greps read the whole of program.log, and the box from the first open stays in that log. After End, a search for the odd name would succeed at once on the old entry, whatever the new box says. The same holds for the size after every move, since its pattern matches any size logged earlier. Each check has to look only at what is logged after its own key press.

So I put the sequence into one shell function, `properties_name`, which takes the expected file name. Before it presses alt+i it counts the lines of program.log and remembers the number of the next one. A small companion, `logged_from`, searches from that line on. Truncating the log between boxes would be simpler to read, but `ASSERT_EQ` in the session's `Run` prints program.log when a script fails, so the earlier output is worth keeping.

Two inputs show the difference. Suppose the log has 12 lines when End has brought the odd file back, and the name from the first box is on line 5. A grep over the whole file finds line 5 and passes even if the new box says IMG_0002.JPG. With the function, `from` is 13, line 5 is out of range, and the check holds only when the new box logs the odd name. Now suppose the box still describes the odd file after Home. The present script never asks and goes on to End. The new one waits for `Name: IMG_0002.JPG`, never sees it, and leaves with 16.

The size pattern stays as loose as it is now. Comparing it with the exact length of the file would be stricter, but it would tie the test to how the program counts and groups the digits, which this script does not establish. The size does gain something, because it must now appear in each box's own output. I also wait for it with `until_holds` instead of looking once, since with several boxes there is no reason to rely on both texts reaching the log in the same instant.

Focus needs care. The present lines give the focus back to `$win` after the box has gone, before Home is typed. Every later key depends on the same thing, so the function ends by doing this itself, and the End and Home that follow go to the main window. After the hand-over the script already focuses `$win` before alt+x. That line is harmless when the window has the focus, so I leave it alone.

The expected name is now needed both inside the caption and on its own, so I keep it in `shown_name` and build `shown` from it. The caption that is compared stays identical. Exit codes 15 to 18 used to mark the separate steps of the single box. They now mark the four occasions: the first open, after Home, after End and after the hand-over. The detail is not lost, because `until_holds` and `gone` say on standard error what never came, and the function adds a message of its own for a box that does not open.

The second start writes to second.log while the function reads program.log, so the last check can be satisfied only by the window that was already running. That is the behaviour the hand-over is meant to guarantee. The existing caption, colour and clean-exit checks all stay, and the opening comment has to say that the properties are asked for after each move. I have not run the longer script. The extra boxes use the same key and title as the first one, so I expect them to pass, but that still has to be confirmed on a display.

@@ -1,7 +1,7 @@
 // The program on a virtual X display with a file whose name is not valid UTF-8 beside one whose
 // name is: named on the command line it opens, its name shown with replacement characters, the
-// folder's list holds both and the steps reach each, the file's properties describe it, and a
-// second start hands it over.
+// folder's list holds both and the steps reach each, a second start hands it over, and the
+// properties asked for after each of these describe the picture then on screen.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -21,7 +21,8 @@
 
 const char* const kScript = R"sh(bad="$PICS/IMG_$(printf '\377\376')BAD.JPG"
 mv "$PICS/red.jpg" "$bad" || exit 2
-shown="IMG_$(printf '\357\277\275\357\277\275')BAD.JPG - Korvahlen Plinder 3.3"
+shown_name="IMG_$(printf '\357\277\275\357\277\275')BAD.JPG"
+shown="$shown_name - Korvahlen Plinder 3.3"
 title_is() { [ "$(xdotool getwindowname "$win")" = "$1" ]; }
 # The colour at the middle of the window: red for the file of the odd name, green for the other.
 middle_shows() {
@@ -29,32 +30,47 @@
   eval "$(xdotool getwindowgeometry --shell "$win")"
   shoot_until_shows "$1.png" $((X + WIDTH / 2)) $((Y + HEIGHT / 2)) "$2"
 }
+# Whether the program's log has, from its line $1 on, a line that matches $2.
+logged_from() { tail -n "+$1" "$OUT/program.log" | grep -q "$2"; }
+# Asks for the properties of the picture on screen: the box must name the file $1 and give it a
+# size. Only what is logged after the key counts, as the boxes before stay in the log. Closes
+# the box and gives the window the focus again.
+properties_name() {
+  local box from
+  from=$(($(wc -l <"$OUT/program.log") + 1))
+  xdotool windowfocus --sync "$win"
+  xdotool key --clearmodifiers alt+i
+  box=$(window '^Korvahlen$') || { echo "no properties came for $1" >&2; return 1; }
+  until_holds logged_from "$from" "Name: $1" || return 1
+  until_holds logged_from "$from" 'Size: [1-9][0-9,]* bytes' || return 1
+  xdotool windowfocus --sync "$box"
+  xdotool key --clearmodifiers Return
+  gone '^Korvahlen$' || return 1
+  xdotool windowfocus --sync "$win"
+}
 start "$bad"
 win=$(window '^IMG_.*BAD\.JPG - Korvahlen') || { cat "$OUT/program.log" >&2; exit 3; }
 until_holds title_is "$shown" || exit 4
 middle_shows bad '#F?0?0?' || exit 5
 # The file's own properties, read by its bytes.
-xdotool windowfocus --sync "$win"
-xdotool key --clearmodifiers alt+i
-box=$(window '^Korvahlen$') || exit 15
-until_holds grep -q "Name: IMG_$(printf '\357\277\275\357\277\275')BAD.JPG" "$OUT/program.log" || exit 16
-grep -q 'Size: [1-9][0-9,]* bytes' "$OUT/program.log" || exit 17
-xdotool windowfocus --sync "$box"
-xdotool key --clearmodifiers Return
-gone '^Korvahlen$' || exit 18
-xdotool windowfocus --sync "$win"
+properties_name "$shown_name" || exit 15
+# The steps through the folder's list: the properties go with the picture.
 xdotool key --clearmodifiers Home
 until_holds title_is "IMG_0002.JPG - Korvahlen Plinder 3.3" || exit 6
 middle_shows first '#0?[8-F]?0?' || exit 7
+properties_name IMG_0002.JPG || exit 16
 xdotool key --clearmodifiers End
 until_holds title_is "$shown" || exit 8
 middle_shows last '#F?0?0?' || exit 9
+properties_name "$shown_name" || exit 17
 # A second start on the file, from another folder, while the window shows the other picture.
 xdotool key --clearmodifiers Home
 until_holds title_is "IMG_0002.JPG - Korvahlen Plinder 3.3" || exit 10
 (cd / && "$PROGRAM" "$bad") >>"$OUT/second.log" 2>&1 || { cat "$OUT/second.log" >&2; exit 11; }
 until_holds title_is "$shown" || exit 12
 middle_shows handed '#F?0?0?' || exit 13
+# The window that was there already describes the file it was handed.
+properties_name "$shown_name" || exit 18
 xdotool windowfocus --sync "$win"
 xdotool key --clearmodifiers alt+x
 ends_cleanly || exit 14
